Let a resize leave one side free. At present `Resize` uses the width and height it is given literally, so a side of 0 produces a picture without pixels, and `Shape` and `ShapedSize` never work out a missing side of `settings.resize`. Code that knows only the width it wants must do the ratio arithmetic itself. When one side is 0 and the other is positive, the free side should follow the picture's aspect ratio as it will be shown, enlarging if necessary. The foretold size must match the picture made. Complete sizes must give today's results.

`Resize` takes its two sides at face value. It constructs `Picture out(width, height)` and passes the same two numbers to the resampler. If a caller passes 200 and 0, the target has no rows, its pixel vector is empty, and the resampler is asked for an output with height 0. Nothing in the function treats 0 as "work this out for me", although the picture's own width and height are available there.

`Shape` and `ShapedSize` have the same gap one level up. Both pass `settings` to `OutputSize` as it stands and use whatever size comes back. `SizeRequest` already describes a side of 0 as left free, but only a fit is documented to accept one, and the `resize` member is documented as an exact size. A fit is no substitute, because it never enlarges. Code that wants a small picture brought up to a known width therefore has to compute the height itself.

That arithmetic is easy to get wrong outside this code, because the ratio must come from the upright picture. With `autoOrient` on and orientation 6, a stored 400 x 300 picture is sized as 300 x 400. A caller who computes the height for a width of 150 from the stored sides gets about 113, whereas the upright picture needs 200. `ShapedSize` and `Shape` already deal in upright sides at the point where they ask for the size, so the free side belongs there.

I will put the calculation in one helper, `FillFreeSide`, which takes a `SizeRequest` and the picture's sides and returns the request with its free side filled in. `Resize` uses it directly. For the settings, a second helper, `TargetSize`, copies them, fills in the copy's `resize` and then calls `OutputSize`. `OutputSize` then receives a complete size, so I need not assume anything about how it treats half a request.

The alternative is to call `OutputSize` first and repair a zero in its answer. That would depend on it returning the zero unchanged, which would still have to be checked, and it would mix the repair with whatever a fit produces. Filling the request beforehand avoids both problems. Handling the free side only in `Resize` is not enough either: `Shape` compares the wanted size with the current one before it resizes, and `ShapedSize` never calls `Resize` at all.

The two shaping functions have to stay in step. The decoder asks `ShapedSize` for the dimensions and calls `Shape` with the same settings, so a different rounding in one of them would foretell a size that the picture does not have. Sending both through `TargetSize` gives them the same arithmetic on the same upright sides. The comment at the top of the file says that `OutputSize` is asked about the upright size, so it needs to name `TargetSize` instead, and it is also the right place to explain the free side.

For rounding, I multiply the given side by the picture's other side, add half of the matching side, and divide. A 400 x 300 picture resized to width 250 has an ideal height of 187.5, and (250 * 300 + 200) / 400 gives 188. Under the present lines, `Resize` with 250 and 0 makes a 250 x 0 picture. Under the new ones it makes 250 x 188. With the orientation 6 example, width 150 and `autoOrient` on, the sides used are 300 and 400, and the result is 150 x 200 from both `ShapedSize` and `Shape`.

Very flat pictures need a lower bound. A 1000 x 2 picture at width 100 has an ideal height of 0.2, which rounds to 0 and would bring back the empty picture, so the result is kept at 1 or more. The product is taken in 64 bits, because two `int32_t` sides can overflow 32 bits when multiplied. There is also an upper bound of `INT32_MAX / 4`, which is 536870911, because `Picture::pitch()` returns four times the width as an `int32_t`. A side that reaches this bound no longer keeps the ratio, but such a picture is far beyond ordinary use, and a defined number is better than a wrapped one.

Some requests should pass through untouched. Two positive sides come back exactly as given, so existing calls get the sizes they get now. Two zeros give no side to work from, and in the settings they mean that no resize is requested, so they also stay as they are. A picture with an empty side has no ratio, and dividing by that side would fail, so the helper returns early in that case. Negative sides are not a way of leaving a side free, and I leave them alone.

The resampler call keeps its filter, edge mode, colour space and alpha channel. The only difference is that it reads the output sides from `out`, which is the picture actually allocated, instead of from the parameters. That matters because the parameters can still contain the 0. The `std::bad_alloc` on failure stays as well.

This does not widen what users can type. `ParseResize` still requires both sides, so the tool's option and the Python keyword accept the same text as before. The new form is for code that fills in an `OutputSettings` itself or calls `Resize` directly. Relaxing the parser would be a separate decision about the text the hosts accept.

Tests should pin down `Resize` with each side free in turn, including the 250 x 188 rounding case and the 1000 x 2 picture that must keep one row. For the settings, they should check that `ShapedSize` and `Shape` agree on 150 x 200 for the turned picture, and on 150 x 113 for the same picture with `autoOrient` off. A free side should also enlarge: 400 x 300 at width 800 becomes 800 x 600. Finally, width 400 on an unturned 400 x 300 picture fills in 300, so `ShapedSize` should return false.

@@ -1,11 +1,15 @@
 /*
  * Turns and resamples decoded BGRA pictures to suit the output settings. Shape is the path the
- * pixels take: Orient first, then Resize, since OutputSize is asked about the upright width and
+ * pixels take: Orient first, then Resize, since TargetSize is asked about the upright width and
  * height. ShapedSize makes the same decisions on sizes alone, so a change to one must be made in
  * the other, or the size foretold will differ from the picture made.
+ *
+ * A resize may leave one side free by giving it as 0, both in the settings and in a direct call of
+ * Resize. That side then follows the picture's aspect ratio; unlike a fit, this may enlarge.
  */
 #include "picture_transform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -64,17 +68,56 @@
     return out;
 }
 
+namespace {
+
+// The longest a free side may become: Picture::pitch() holds four times the width in an int32_t.
+constexpr int64_t kLongestFreeSide = INT32_MAX / 4;
+
+// The length of a free side: `other` scaled as `side` is when it becomes `given`, rounded to the
+// nearest pixel. The product of two sides can pass 32 bits, hence the 64-bit arithmetic.
+int32_t ScaledSide(int32_t given, int32_t side, int32_t other) {
+    const int64_t scaled = (static_cast<int64_t>(given) * other + side / 2) / side;
+    // A very flat picture would round to 0: 1000 x 2 at width 100 still gets one row.
+    return static_cast<int32_t>(std::min(std::max<int64_t>(scaled, 1), kLongestFreeSide));
+}
+
+// `asked` with its free side, if it has just one, filled in from the aspect ratio of a
+// `width` x `height` picture: 400 x 300 asked for as 250 x 0 gives 250 x 188. Any other request
+// comes back as it is, and so does every request for an empty picture, which has no ratio.
+SizeRequest FillFreeSide(const SizeRequest &asked, int32_t width, int32_t height) {
+    SizeRequest filled = asked;
+    if (width <= 0 || height <= 0) return filled;
+    if (asked.width > 0 && asked.height == 0) {
+        filled.height = ScaledSide(asked.width, width, height);
+    } else if (asked.height > 0 && asked.width == 0) {
+        filled.width = ScaledSide(asked.height, height, width);
+    }
+    return filled;
+}
+
+}  // namespace
+
 Picture Resize(const PictureView &picture, int32_t width, int32_t height) {
-    Picture out(width, height);
+    const SizeRequest size = FillFreeSide(SizeRequest{width, height}, picture.width, picture.height);
+    Picture out(size.width, size.height);
     // Channel 3 is alpha: stb weights the colours by it while filtering.
     const int done = stbir_resize_uint8_generic(
-        picture.pixels, picture.width, picture.height, picture.pitch, out.pixels.data(), width, height, out.pitch(), 4,
-        3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
+        picture.pixels, picture.width, picture.height, picture.pitch, out.pixels.data(), out.width, out.height,
+        out.pitch(), 4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_MITCHELL, STBIR_COLORSPACE_LINEAR, nullptr);
     if (done == 0) throw std::bad_alloc();
     return out;
 }
 
 namespace {
+
+// The size `settings` ask for an upright `width` x `height` picture. A free side of the resize is
+// filled in first, so that OutputSize is always handed an exact size. ShapedSize and Shape both
+// ask here, which keeps their rounding the same.
+void TargetSize(const OutputSettings &settings, int32_t width, int32_t height, int32_t &outWidth, int32_t &outHeight) {
+    OutputSettings filled = settings;
+    filled.resize = FillFreeSide(settings.resize, width, height);
+    OutputSize(filled, width, height, outWidth, outHeight);
+}
 
 // Orientation 1 and values outside 1-8 count as no turn, which spares Shape a needless copy.
 bool Turns(int orientation, const OutputSettings &settings) {
@@ -89,7 +132,9 @@
     // Sides swap only when the turn is really made: a 400 x 300 picture with orientation 6 is
     // sized as 300 x 400, but as 400 x 300 with autoOrient off.
     const bool swapped = turns && orientation >= 5;
-    OutputSize(settings, swapped ? height : width, swapped ? width : height, outWidth, outHeight);
+    // A free side follows the same rule: at width 150 that picture becomes 150 x 200 when turned,
+    // and 150 x 113 when not.
+    TargetSize(settings, swapped ? height : width, swapped ? width : height, outWidth, outHeight);
     return turns || outWidth != (swapped ? height : width) || outHeight != (swapped ? width : height);
 }
 
@@ -100,7 +145,8 @@
         view = storage.view();
     }
     int32_t width, height;
-    OutputSize(settings, view.width, view.height, width, height);
+    // view is upright by now, so a free side takes its ratio from the picture as it will be shown.
+    TargetSize(settings, view.width, view.height, width, height);
     if (width != view.width || height != view.height) {
         // After a turn, view points into storage, so those rows must last until Resize has read
         // them. The move then replaces them, which is why view is taken again.
